The correlation window's tests check the covariances after a press in a cell or after "Set all corr", but never whether the window shows the new value or whether the other portfolio windows are told of it. A change that reaches the asset table and leaves an old number in its cell would pass. Please extend the tests so that a press and "Set all corr" must update the displayed correlation and then inform the other windows, and so that "Refresh" must show a correlation set in the session. Also cover pressing an undefined correlation. Keep every existing check.

The tests around setting a correlation look for the new value in one place only, the covariance matrix. After `Button2->press()` they compare `asset_cov` entries with 100 and 300, and after a mouse press they compare `correlation(c.i, c.j)` with `c.rho`. Both are good checks of the arithmetic. Neither says anything about what the user sees afterwards, although this window exists to display these numbers as well as to set them.

The fixture can look at the canvas already, but only coarsely. `cell_drawn` returns true as soon as it meets one pixel in a cell that is not 0. That suits a layout test, where a cell is either empty or has text. It cannot tell an old number from a new one: a cell that still shows the previous correlation has lit pixels too, so `cell_drawn` gives true before and after a change alike.

Take "Set all corr" on three assets as an example. The covariance of assets 1 and 2 goes from 0 to 100, which is 0.5 * 10 * 20. Suppose the handler stored that value but did not repaint. The present checks on `asset_cov[1][2]`, `asset_cov[2][1]` and `asset_cov[2][3]` would all hold, while the three correlation cells kept the text for no correlation. If I take the pixels of those cells before the press and require them to differ afterwards, the same fault makes three expectations fail.

So the fixture needs the content of a cell and not just a yes or no. I let `cell_pixels` return the colours of one cell row by row, over the same bounds that `cell_drawn` scans today, and let `cell_drawn` ask whether any of them is not 0. Its answer stays the same for every cell, because the area and the condition are the same. The only loss is the early return, and for a cell of this size that does not matter.

Comparing pixels with an earlier picture of the same cell is better than comparing them with a fixed expected picture. The existing comment on `cell_drawn` says "whatever the font", and I want to keep that independence. A stored picture would tie the test to one font, and reading the text back is not something the canvas offers. A before and after comparison needs only that two clearly different correlations are drawn differently.

The position of a correlation also needs care. The window shows each pair once, in the column of the larger asset number and in the row of the smaller one plus 2, while a press may name the pair either way round. A small helper, `correlation_pixels`, puts that rule in one place with `std::max` and `std::min`. For the case with `i` equal to 3 and `j` equal to 1 it reads column 3, row 3, and it reads the same cell when the two numbers are swapped.

In the loop over the press cases I take the picture just before each press and compare it just after. Not every case has to change the picture: a press that asks for the correlation the pair already has should leave the same text. I therefore compare the old correlation with `c.rho` first and expect a new picture only when they differ. The last case, at the left edge, asks for -1, so its cell has to change unless the pair is at -1 already.

The second gap is the rest of the program. `PortfolioSession` has a listener through which the mean-variance plane hears of changes made in other windows, because a new correlation moves its frontier. The comment on `announce` says that the window which made the changes calls it after it has redrawn itself. No test of this window holds it to that, so a lost announcement would leave the plane with an old frontier and no failing test here.

I pin this with a listener of the test's own, which accumulates the reported `Changes` and records the covariance and the cell picture at the moment it is called. For a press a quarter of the way across the cell of assets 2 and 3 the covariance must be -300 by then, which is -0.5 * 20 * 30. For 0.25 typed into `Edit1` and applied to all pairs it must be 150. In both cases the recorded picture must differ from the earlier one and equal the final one, and that fixes the order as well as the content.

The same listener should also show when there is nothing to report. A press on the diagonal, in a title row or in the title column sets no correlation, and the text "half" fails to convert before any value can be set. After all four actions `heard.any()` must be false, and exactly one error must be recorded, the one from the conversion. I check the accumulated flags and not the number of calls, since an announcement with no flag set would do no harm.

Setting a listener replaces the one that the plane probably installs for itself. For that reason I do it in a separate test and not in `SetUp`, so that the existing tests keep running with the windows connected as they are in the program. The lambda captures local variables by reference, so the test clears the listener before it ends. Otherwise an announcement during the teardown could reach variables that no longer exist.

"Refresh" gets its own short test, because it is the way to see a change that did not come from this window. I set the correlation of assets 1 and 2 to 0.5 directly through the session. The session knows nothing of windows, so the cell must still have its old pixels at that point. Only after `Button1->press()` must they differ. The first comparison matters, because without it the test could pass for a reason unrelated to the button.

The asset with standard deviation 0 is the remaining edge case. Its correlations are undefined and are shown as a dash, and any rho times a standard deviation of 0 is a covariance of 0. A press three quarters of the way across the cell of assets 1 and 2 therefore asks for 0.5 and must leave `asset_cov[1][2]` at 0, the dash unchanged and no error recorded. These expectations rest on the session's documented formula, and the handlers' repaint and announcement rest on its documented contract, so running the suite still has to confirm both.

@@ -1,11 +1,14 @@
-// The correlation window: the table's layout, one correlation set by a press, all by a button.
+// The correlation window: the table's layout, one correlation set by a press, all by a button,
+// and each change shown in its cell and announced to the other windows.
 
 #include "portfolio_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,24 @@
         assets().add_asset(30, 15);
         form->repaint_now();
     }
+    // The colours of a cell's pixels as last painted, row by row.
+    std::vector<int> cell_pixels(int column, int row) {
+        const int x0 = column * form->column_width;
+        const int y0 = 33 + row * form->row_height;
+        std::vector<int> pixels;
+        for (int y = y0; y < y0 + form->row_height; ++y)
+            for (int x = x0; x < x0 + form->column_width; ++x)
+                pixels.push_back(form->canvas().pixel(x, y));
+        return pixels;
+    }
     // Whether anything is drawn in a cell (text pixels, whatever the font).
     bool cell_drawn(int column, int row) {
-        const int x0 = column * form->column_width;
-        const int y0 = 33 + row * form->row_height;
-        for (int y = y0; y < y0 + form->row_height; ++y)
-            for (int x = x0; x < x0 + form->column_width; ++x)
-                if (form->canvas().pixel(x, y) != 0)
-                    return true;
-        return false;
+        const std::vector<int> pixels = cell_pixels(column, row);
+        return std::any_of(pixels.begin(), pixels.end(), [](int colour) { return colour != 0; });
+    }
+    // The cell that shows the correlation of assets i and j, in either order.
+    std::vector<int> correlation_pixels(int i, int j) {
+        return cell_pixels(std::max(i, j), std::min(i, j) + 2);
     }
     QPoint in_cell(int column, int row, double across) const {
         return {column * form->column_width + static_cast<int>(across * form->column_width),
@@ -74,12 +86,18 @@
 
 TEST_F(CorrelationFormTest, SetAllTurnsTheCorrelationIntoCovariances) {
     three_assets();
+    const std::vector<int> before[] = {correlation_pixels(1, 2), correlation_pixels(1, 3),
+                                       correlation_pixels(2, 3)};
     form->Button2->press();
     // rho sd_i sd_j = 0.5 * 10 * 20.
     EXPECT_DOUBLE_EQ(assets().asset_cov[1][2], 100);
     EXPECT_DOUBLE_EQ(assets().asset_cov[2][1], 100);
     EXPECT_DOUBLE_EQ(assets().asset_cov[2][3], 300);
     EXPECT_DOUBLE_EQ(assets().asset_cov[1][1], 100); // the diagonal stays
+    // Every pair's cell shows its new value.
+    EXPECT_NE(correlation_pixels(1, 2), before[0]);
+    EXPECT_NE(correlation_pixels(1, 3), before[1]);
+    EXPECT_NE(correlation_pixels(2, 3), before[2]);
     EXPECT_TRUE(recorded_errors().empty());
 
     form->Edit1->set_text(QStringLiteral("half"));
@@ -104,8 +122,14 @@
         {3, 3, 0, 3, 1, -1},      // the left edge
     };
     for (const Case& c : cases) {
+        const bool new_value = correlation(c.i, c.j) != c.rho;
+        const std::vector<int> picture = correlation_pixels(c.i, c.j);
         send_mouse_press(*form, in_cell(c.column, c.row, c.across));
         EXPECT_NEAR(correlation(c.i, c.j), c.rho, 1e-12) << c.column << ", " << c.row;
+        // The pair's cell shows a new value, wherever the press fell.
+        if (new_value) {
+            EXPECT_NE(correlation_pixels(c.i, c.j), picture) << c.column << ", " << c.row;
+        }
         EXPECT_EQ(assets().asset_cov[c.i][c.j], assets().asset_cov[c.j][c.i]);
     }
     // The diagonal and the title rows do not react.
@@ -120,6 +144,52 @@
     EXPECT_TRUE(recorded_errors().empty());
 }
 
+TEST_F(CorrelationFormTest, RefreshShowsACorrelationSetInTheSession) {
+    three_assets();
+    const std::vector<int> before = correlation_pixels(1, 2);
+    windows->session.set_correlation(1, 2, 0.5);
+    EXPECT_EQ(correlation_pixels(1, 2), before); // the last picture stays until the press
+    form->Button1->press();
+    EXPECT_NE(correlation_pixels(1, 2), before);
+}
+
+TEST_F(CorrelationFormTest, TheOtherWindowsHearOfAChangeOnceThisOneIsRedrawn) {
+    three_assets();
+    PortfolioSession::Changes heard;
+    double heard_covariance = 0;
+    std::vector<int> heard_picture;
+    windows->session.set_listener([&](const PortfolioSession::Changes& changes) {
+        heard |= changes;
+        heard_covariance = assets().asset_cov[2][3];
+        heard_picture = correlation_pixels(2, 3);
+    });
+    // The diagonal, the titles and a text that is not a number leave nothing to tell.
+    send_mouse_press(*form, in_cell(2, 4, 0.9));
+    send_mouse_press(*form, in_cell(2, 1, 0.9));
+    send_mouse_press(*form, in_cell(0, 4, 0.9));
+    form->Edit1->set_text(QStringLiteral("half"));
+    form->Button2->press();
+    EXPECT_FALSE(heard.any());
+    EXPECT_EQ(recorded_errors().size(), 1u);
+
+    const std::vector<int> uncorrelated = correlation_pixels(2, 3);
+    send_mouse_press(*form, in_cell(3, 4, 0.25));
+    EXPECT_TRUE(heard.correlations);
+    EXPECT_NEAR(heard_covariance, -300, 1e-9); // -0.5 * 20 * 30
+    EXPECT_NE(heard_picture, uncorrelated);
+    EXPECT_EQ(heard_picture, correlation_pixels(2, 3));
+
+    heard = {};
+    const std::vector<int> pressed = correlation_pixels(2, 3);
+    form->Edit1->set_text(QStringLiteral("0.25"));
+    form->Button2->press();
+    EXPECT_TRUE(heard.correlations);
+    EXPECT_NEAR(heard_covariance, 150, 1e-9); // 0.25 * 20 * 30
+    EXPECT_NE(heard_picture, pressed);
+    EXPECT_EQ(heard_picture, correlation_pixels(2, 3));
+    windows->session.set_listener(nullptr); // it refers to this test's variables
+}
+
 TEST_F(CorrelationFormTest, RisklessAssetShowsADashAndThePaintGoesOn) {
     assets().add_asset(0, 5);
     assets().add_asset(20, 10);
@@ -131,6 +201,12 @@
     EXPECT_TRUE(cell_drawn(1, 3));
     EXPECT_TRUE(cell_drawn(3, 5));
     EXPECT_NEAR(correlation(2, 3), 0.5, 1e-12);
+    // A press on an undefined correlation leaves the covariance at 0 and the dash in place.
+    const std::vector<int> dash = correlation_pixels(1, 2);
+    send_mouse_press(*form, in_cell(2, 3, 0.75));
+    EXPECT_EQ(assets().asset_cov[1][2], 0);
+    EXPECT_EQ(correlation_pixels(1, 2), dash);
+    EXPECT_TRUE(recorded_errors().empty());
 }
 
 } // namespace
